Drawing cannot properly go on from a polygon that was ended open. reopen() ignores it, so isOpenEnded() stays true and later corners get no handle. Calling reopen() on such a polygon should make it ready for more corners, as it does for a closed one, with its existing corners kept.

reopen() returns at once when mClosed is false, so it does nothing for a polygon that a click near the last corner ended open. That polygon still has mOpenEnded set, and addPoint creates a handle only when both mClosed and mOpenEnded are false. If a caller then turns creation mode on and adds a point, the path probably grows by one corner, but the corner gets no handle and cannot be moved later. The last point is off as well, because addPoint stores the clicked position in mLastPoint even when the click only ends the drawing.

Take corners at (0,0), (100,0) and (100,100), and a click at (104,103) that ends the polygon open. Today reopen() leaves mOpenEnded true and mLastPoint at (104,103), and a further point at (0,100) becomes a fourth corner while there are still three handles. With the new lines, reopen() clears mOpenEnded and readEndPoints() takes the ends from the path, so mLastPoint becomes (100,100). The point at (0,100) then gets a handle with id 3.

I put this in reopen() because its purpose is to let drawing go on, and callers already use it that way. Clearing the flag in setCreationMode would give a plain mode switch a second meaning. Sending the open case through setClosed(false) is also wrong: that call is meant to take a closing point off, and an open polygon whose last corner happens to lie on the first would probably lose a real corner. The open case therefore returns before the code that rebuilds the path.

The flag is cleared before the two cases part, so a closed polygon that also carries mOpenEnded gets handles for its new corners too. A polygon that is neither closed nor ended open still returns untouched. The open case does not turn creation mode on, so the caller still does that afterwards. A test should end a polygon open, call reopen(), and check that isOpenEnded() is false and the path is the same. It should then turn creation mode on, add a distant point, and expect one more handle whose id is the index of the new corner.

@@ -62,7 +62,8 @@
     mLastPoint = p;
 
     // A click that ends the drawing adds no corner and so gets no handle. For a new corner the
-    // path has already grown, so the third corner gets id 2.
+    // path has already grown, so the third corner gets id 2. reopen clears both flags, so the
+    // corners drawn after it get handles again.
     if (!mClosed && !mOpenEnded) {
         auto *handle = new OvFreeHandle;
         addHandle(handle);
@@ -105,12 +106,20 @@
     mCreationMode = false;
 }
 
-// A path A B C A becomes A B C; setClosed then finds two different ends and takes nothing more
-// off. It also leaves creation mode off, so a caller that wants it has to turn it on afterwards.
+// A closed path A B C A becomes A B C; setClosed then finds two different ends and takes nothing
+// more off. A path that was ended open has no closing point, so all its corners stay. Neither case
+// turns creation mode on, so a caller that wants it has to do that afterwards.
 void OvEditableGraphicsPolygonItem::reopen()
 {
-    if (!mClosed)
-        return;
+    if (!mClosed && !mOpenEnded)
+        return;
+    mOpenEnded = false;
+    if (!mClosed) {
+        // The click that ended the drawing lies near the last corner, not on it, so the capture
+        // circles take their places from the path again.
+        readEndPoints();
+        return;
+    }
     QPainterPath open;
     for (int i = 0; i < mPath.elementCount() - 1; ++i) {
         if (i == 0)
